The wide and ANSI versions of SystemParametersInfo report the same non-client metrics, but by different routes. The ANSI version builds a wide record and carries it over through byte copies, offsets and a field-by-field list. A setting that is filled in for the wide record but missed in that list would leave ANSI callers with whatever their buffer already held, with no error.

We want the metrics values, fonts and argument checks stated once and applied to both record layouts. Both versions must keep today's values, sizes and failures, and a rejected record must stay untouched.

SystemParametersInfoW and SystemParametersInfoA promise the same non-client metrics in two layouts. Today only the wide layout has code that knows the values: Metrics takes a NONCLIENTMETRICSW pointer and fills it. SystemParametersInfoA makes a local wide record, calls Metrics on it and then translates the result into the caller's NONCLIENTMETRICSA. The values are therefore stated once, but the list of fields is stated twice, once in Metrics and once in the translation, and nothing ties the two lists together.

The translation itself has three parts. Everything before lfCaptionFont is copied as bytes, because both records have the same layout up to that point. That copy also writes the wide size into cbSize, so the next statement has to put the ANSI size back. After that come the small caption sizes, the menu sizes and the five fonts, each copied by its own statement, with FontToAnsi handling the fonts.

The translation is complete at present, so I am not chasing a wrong result. The weakness is how it would fail. SystemParametersInfoA never clears the caller's record, so a field that Metrics sets and the list omits keeps whatever bytes the caller had there, while the function still returns TRUE. Neither the compiler nor the size check would notice, and only ANSI callers would be affected.

The two records have the same field names in the same order, and they differ only in whether their fonts are LOGFONTW or LOGFONTA. The font records in turn differ only in the character type of lfFaceName. That is exactly what a template handles well: the same assignments can be compiled for each record type, and the one real difference, the face name, can be settled by overloading. The values then go straight into the caller's record, with no intermediate copy.

I considered keeping the conversion and making it safer, for example by clearing the ANSI record first or by asserting the offsets. Clearing would turn stale bytes into zeros, which is still a wrong answer for a field that has a value. Offset assertions would protect the byte copies, but they would say nothing about a missing statement. Neither option gets rid of the second list, which is the actual cause.

DialogFont becomes a template over the font record type. Its height of -11, its weight, its character set and its pitch assignments compile unchanged for both types, because the members have the same names and types. The copy of the face name also works unchanged, since std::copy accepts a std::string as readily as a std::u16string, provided that the destination array holds the same character type. Only the declaration of face has to change.

That declaration now calls FaceFor, which has one overload per font record. The wide overload returns win32::DialogFace() as it stands, and the ANSI overload passes it through win32::WideToAnsi, the same conversion that FontToAnsi uses. The argument only selects the overload and its contents are not read. I prefer this to a type test inside DialogFont, because each overload has a definite return type and an unsupported record type fails to compile.

Metrics becomes a template over the record and takes its font type from lfCaptionFont with decltype. A second template parameter for the font would let a caller pair the wrong types, whereas deriving it from the record rules that out. The function also no longer needs to save cbSize across the clearing. It assigns a value-initialized record and sets cbSize to sizeof *m, which is the value that the size check has already required. With the byte copies and the memset gone, the cstring include has no purpose either.

The argument checks of the two entry points are the same apart from the record type, so they belong in one place as well. I turn the body of the wide function into a template called Query, whose parameter is the metrics record, and both public functions call it with their own type. Their names and parameter lists stay as they are, which matters because the Win32 and Win9x facades call them directly. Actions without text still go through Plain first.

Take a wide call with SPI_GETNONCLIENTMETRICS and cbSize 500. The present code accepts it, fills the record and returns TRUE, with iBorderWidth 1, iScrollWidth 16 and a bold caption font of height -11. Under the new code Query is instantiated for NONCLIENTMETRICSW, the same size comparison passes and Metrics makes the same assignments. If the profile's face is Tahoma, lfFaceName holds those six characters followed by zeros in both cases.

Now take an ANSI call with cbSize 340 and the face MS Sans Serif. At present the code builds a 500-byte local record, copies the first 24 bytes, corrects cbSize from 500 to 340 and then copies iSmCaptionWidth from offset 116 to offset 84. In the new code Metrics writes 12 directly to iSmCaptionWidth of the ANSI record, and the compiler supplies the offset. cbSize is 340, and the face is the same 13 bytes followed by zeros.

The failure cases need equal care. An ANSI call whose cbSize is 500 fails today with ERROR_INVALID_PARAMETER before anything is written, and so does a wide call whose cbSize is 340. Both still fail in Query, because sizeof *m follows the record type and the comparison comes before Metrics. A null pointer for the metrics is caught by the same condition. The comment there speaks only of a wide record with the ANSI size, so I reword it to cover both directions.

The order of shortening and converting the face name does change. Today the wide name is cut to 31 characters, converted and cut again, while the new ANSI path converts the whole name and cuts once to 31 bytes. For the two faces that the profiles use, at 6 and 13 characters, neither cut has any effect. For a longer name the leading bytes should probably agree too, since the conversion works character by character. The zero-initialized record still supplies the closing null.

A test should fill both records with a nonzero byte pattern, set cbSize, call both versions and compare every numeric field, including those of all five fonts. The pattern makes a field that was never written stand out, which a zeroed buffer would hide. It should also compare each ANSI face name with the converted wide one and check that the rest of the name is zero. Finally, it should swap the two sizes and confirm that the call fails with ERROR_INVALID_PARAMETER and leaves the pattern intact.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/win32/codepage.h"
@@ -35,45 +34,43 @@
   return r;
 }
 
-// The dialog face at 8 points on a 96-dpi screen.
-LOGFONTW DialogFont(LONG weight) {
-  LOGFONTW lf{};
+// The profile's dialog face in the characters a font record holds: as it stands for a wide record,
+// converted to the ANSI code page for the other. The argument only selects the version.
+std::u16string FaceFor(const LOGFONTW&) { return win32::DialogFace(); }
+std::string FaceFor(const LOGFONTA&) { return win32::WideToAnsi(win32::DialogFace()); }
+
+// The dialog face at 8 points on a 96-dpi screen, as a LOGFONTW or a LOGFONTA.
+template <class Font>
+Font DialogFont(LONG weight) {
+  Font lf{};
   // 8 points at 96 dpi are 8 * 96 / 72 = 10.67 pixels, rounded to 11; the minus sign asks for
   // character height rather than cell height.
   lf.lfHeight = -11;
   lf.lfWeight = weight;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  std::u16string face = win32::DialogFace();
+  const auto face = FaceFor(lf);
   // Copies at most LF_FACESIZE - 1 characters; the zeroed record supplies the closing null.
   std::copy(face.begin(), face.begin() + std::min<size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
   return lf;
 }
 
-// Fills the whole record. The caller sets cbSize beforehand: it is saved across the clearing and
-// put back.
-void Metrics(NONCLIENTMETRICSW* m) {
-  UINT size = m->cbSize;
-  std::memset(m, 0, sizeof *m);
-  m->cbSize = size;
+// Fills the whole record, wide or ANSI, its size field included. The two differ only in the type
+// of their fonts, which is taken from the record itself.
+template <class Record>
+void Metrics(Record* m) {
+  using Font = decltype(m->lfCaptionFont);
+  *m = Record{};
+  m->cbSize = sizeof *m;
   m->iBorderWidth = 1;
   m->iScrollWidth = m->iScrollHeight = 16;
   m->iCaptionWidth = m->iCaptionHeight = 18;
-  m->lfCaptionFont = DialogFont(FW_BOLD);
+  m->lfCaptionFont = DialogFont<Font>(FW_BOLD);
   m->iSmCaptionWidth = 12;
   m->iSmCaptionHeight = 15;
-  m->lfSmCaptionFont = DialogFont(FW_BOLD);
+  m->lfSmCaptionFont = DialogFont<Font>(FW_BOLD);
   m->iMenuWidth = m->iMenuHeight = 18;
-  m->lfMenuFont = m->lfStatusFont = m->lfMessageFont = DialogFont(FW_NORMAL);
-}
-
-// The two font records are alike up to the face name, so that part is copied as bytes and only the
-// name is converted. Clearing the name first ends a shortened one with a null.
-void FontToAnsi(const LOGFONTW& w, LOGFONTA* a) {
-  std::memcpy(a, &w, offsetof(LOGFONTW, lfFaceName));
-  std::string face = win32::WideToAnsi(w.lfFaceName);
-  std::memset(a->lfFaceName, 0, LF_FACESIZE);
-  std::memcpy(a->lfFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+  m->lfMenuFont = m->lfStatusFont = m->lfMessageFont = DialogFont<Font>(FW_NORMAL);
 }
 
 // Answers the actions that carry no text; false when `action` is not one.
@@ -91,45 +88,26 @@
   return true;
 }
 
-}  // namespace
-
-BOOL SystemParametersInfoW(UINT action, UINT, void* data, UINT) {
+// The whole call for either version; `Record` is the metrics record that version takes.
+template <class Record>
+BOOL Query(UINT action, void* data) {
   BOOL answer;
   if (Plain(action, data, &answer)) return answer;
   if (action != SPI_GETNONCLIENTMETRICS) return win32::Fail(ERROR_INVALID_PARAMETER);
-  auto* m = static_cast<NONCLIENTMETRICSW*>(data);
-  // The size is checked before anything is written, so a wide record passed with the ANSI size,
-  // 340 instead of 500, is refused untouched.
+  auto* m = static_cast<Record*>(data);
+  // The size is checked before anything is written, so a record passed with the other version's
+  // size (500 is the wide one, 340 the ANSI one) is refused untouched.
   if (m == nullptr || m->cbSize != sizeof *m) return win32::Fail(ERROR_INVALID_PARAMETER);
   Metrics(m);
   return TRUE;
 }
 
-// Builds the wide metrics locally and converts them, so both versions report the same values.
+}  // namespace
+
+BOOL SystemParametersInfoW(UINT action, UINT, void* data, UINT) {
+  return Query<NONCLIENTMETRICSW>(action, data);
+}
+
 BOOL SystemParametersInfoA(UINT action, UINT, void* data, UINT) {
-  BOOL answer;
-  if (Plain(action, data, &answer)) return answer;
-  if (action != SPI_GETNONCLIENTMETRICS) return win32::Fail(ERROR_INVALID_PARAMETER);
-  auto* a = static_cast<NONCLIENTMETRICSA*>(data);
-  if (a == nullptr || a->cbSize != sizeof *a) return win32::Fail(ERROR_INVALID_PARAMETER);
-  NONCLIENTMETRICSW w;
-  // Metrics reads this field, so it must be set first.
-  w.cbSize = sizeof w;
-  Metrics(&w);
-  // Up to the first font both records have the same layout. This also copies the wide size over
-  // cbSize, which the next line puts right.
-  std::memcpy(a, &w, offsetof(NONCLIENTMETRICSW, lfCaptionFont));
-  a->cbSize = sizeof *a;
-  // From here on the offsets differ, because the ANSI fonts are smaller, so each field is copied
-  // by itself.
-  FontToAnsi(w.lfCaptionFont, &a->lfCaptionFont);
-  a->iSmCaptionWidth = w.iSmCaptionWidth;
-  a->iSmCaptionHeight = w.iSmCaptionHeight;
-  FontToAnsi(w.lfSmCaptionFont, &a->lfSmCaptionFont);
-  a->iMenuWidth = w.iMenuWidth;
-  a->iMenuHeight = w.iMenuHeight;
-  FontToAnsi(w.lfMenuFont, &a->lfMenuFont);
-  FontToAnsi(w.lfStatusFont, &a->lfStatusFont);
-  FontToAnsi(w.lfMessageFont, &a->lfMessageFont);
-  return TRUE;
+  return Query<NONCLIENTMETRICSA>(action, data);
 }
